Long "&H" and "&O" entries can read as the wrong double: "&H200000000000018" gives 144115188075855872, although 144115188075855904 is nearer. Every hexadecimal or octal entry should read as the double nearest to the number it writes, ties to even, and still give no value beyond the double range.

Number reading is also roundabout. It copies the whole entry text before it looks at the first character, and it goes through the digits again near the top of the range. Please make it read only as far as the number goes and gather the digits once. Decimal entries must keep the values they give today.

The wrong value comes from ParseRadix. It keeps the running value in a double and computes value * radix + d for each digit. Once the digits need more than the 53 bits of a double's significand, each step rounds, and the next step builds on a value that is already rounded. The final result is therefore the product of several roundings, and these need not agree with rounding the whole number once.

The entry "&H200000000000018" shows it. Its first fourteen digits make 2^53 + 1, which lies exactly between two doubles and goes to the even one, 2^53. The last digit then gives 2^57 + 8, where doubles are 32 apart, so the present result is 2^57, or 144115188075855872. The number written is 2^57 + 24, and the nearest double is 2^57 + 32, or 144115188075855904. The 1 that would have decided the matter is lost one digit too early.

The cure is to collect the digits in an integer and convert once. Both radixes are powers of two, so each digit is simply 4 or 3 bits, and I can shift digits into a 64-bit integer while its top four bits are free. For the example, all fifteen digits fit, the integer holds 2^57 + 24 exactly, and the single conversion to double gives 2^57 + 32.

Longer entries need a little more. When the top four bits are no longer all free, the integer already holds at least 61 significant bits. From there I only count the bits of the further digits and remember whether any of those digits is non-zero. If one is, I set the lowest bit of the integer before converting. That bit lies well below the rounding position, so it cannot alter an ordinary rounding, but it does turn an apparent tie into "just above half", which is what the true number is. std::ldexp then scales by the counted bits, which is exact unless the result overflows.

Overflow keeps its meaning. If ldexp gives infinity, the isfinite check returns nothing, as it does now. The count of further bits is an int and the entry can have any length, so I return nothing as soon as the count passes 1024. By then the collected integer is at least 2^60, so the number is certainly out of range. Leading zeros do not count, because they leave the integer at zero and the digits after them still fit.

I considered sending these digits through fast_float, since it already reads the decimal numbers, but the call here reads decimal text. Converting a long hexadecimal number to decimal first would be more work than the shifts and one flag. Accumulating in a wider floating type would only move the same fault to longer entries, and its width depends on the platform.

The second half of the work is how characters reach the parser. ParseNumber first builds a string of the whole text, narrowed and without blanks, and only then looks at it. It copies the accepted digits into number and the exponent into another string. When the value overflows with its first significant digit at the power 308, SignificandBelow walks number again to pick out the significant digits that the main loop has just passed. For an entry with a short number and a long tail, the first copy is nearly all wasted.

So I turn ForEachNarrowed into a small reader that hands out one narrowed character per call, with the mapping of full-width forms unchanged. NarrowNumberText loops over it and still keeps blanks and every byte it does not map. On top of it sits a one-character look-ahead that skips blanks, and ParseNumber and ParseRadix both read from that. Blanks therefore stay ignored anywhere, including between "&" and "H" or among the digits. One character of look-ahead is enough, because nothing after the number affects the result: an "E" without digits simply leaves the exponent at zero.

The look-ahead reports the end of the text as a NUL character. A NUL inside the text also ends a number today, since it is neither a digit nor a point, so both cases may look alike to the parser. NarrowNumberText cannot rely on that, which is why the lower reader reports the end through its return value instead.

For decimals I keep only what defines the number: the significant digits without leading and trailing zeros, and the power of ten of the first one. The power starts at -1, rises with each significant digit before the point, and falls with each leading zero after it. An entry of "0.05" ends with the digit "5" and the power -2, where the present loop keeps "0.05" and a leadPower of -2. fast_float then receives "5e-2" instead of "0.05". That is the same number, and because the double nearest to it is what ReadDecimal asks for, the value is the same.

This also simplifies the special case at the top of the range. "1.79769313486232E+308" gives the digits "179769313486232" and the power 308, and fast_float gets "179769313486232e294". The result is infinite, as it is now, and the digits sort below "1797693134862325", so the largest double is returned. The trailing zeros are already gone, so the order of the texts is the order of the numbers, and SignificandBelow is no longer needed. The tests expect the largest double to be written as exactly this text, so it must go on reading back.

Zero needs care because of its sign. With no significant digit, whether the entry is "-0", "0e5", a lone point or not a number at all, ParseNumber returns 0.0 straight away. A non-zero entry too small for any double still comes back from ReadDecimal as zero, so that check stays as well and "-1e-999" does not become a negative zero. The exponent accumulator keeps its present cap, which is far beyond the range of a double.

Callers keep the signature and the meaning of an empty result. The calculator input passes its parameter texts to ParseNumber, and a fuzz program formats whatever value comes back. The only results that change are those of hexadecimal and octal entries too long for 53 bits, and only where the repeated rounding missed the nearest double. A stored expectation for such an entry would probably be the only thing to notice it.

Tests should pin down "&H200000000000018" as 144115188075855904, and "&H200000000000010" as 144115188075855872, because the latter is a true tie that goes to the even neighbour both today and afterwards. "&H200000000000010001" is worth adding, since its last digit is beyond what the integer holds and only the flag makes it round up. An octal entry of similar length, a very long one that returns nothing, and blanks inside a radix entry complete that side. For decimals, leading zeros on both sides of the point, "1e+" and the largest double in its 15-digit form cover the new bookkeeping.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -17,18 +18,21 @@
 
 bool IsIgnoredBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// Calls `f` with each character of an entry text as the number reading sees
+// Hands out an entry text one character at a time, as the number reading sees
 // it: the full-width forms of ASCII characters (U+FF01..U+FF5E), which a
 // Japanese input method types, as their ASCII characters, U+2212 MINUS SIGN
 // as "-" and U+3000 IDEOGRAPHIC SPACE as " "; every other byte as it is.
-template <typename F>
-void ForEachNarrowed(std::string_view text, F f) {
-  const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0xE2 && i + 2 < n) {
-      const auto b1 = static_cast<unsigned char>(text[i + 1]);
-      const auto b2 = static_cast<unsigned char>(text[i + 2]);
+class NarrowedReader {
+ public:
+  explicit NarrowedReader(std::string_view text) : text_(text) {}
+
+  // Puts the next character into `out`; false at the end of the text.
+  bool Next(char& out) {
+    if (pos_ >= text_.size()) return false;
+    const auto c = static_cast<unsigned char>(text_[pos_]);
+    if (c >= 0xE2 && pos_ + 2 < text_.size()) {
+      const auto b1 = static_cast<unsigned char>(text_[pos_ + 1]);
+      const auto b2 = static_cast<unsigned char>(text_[pos_ + 2]);
       char narrow = 0;
       if (c == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) {
         narrow = static_cast<char>(0x21 + (b2 - 0x81));  // U+FF01..U+FF3F
@@ -40,20 +44,60 @@
         narrow = ' ';  // U+3000
       }
       if (narrow != 0) {
-        f(narrow);
-        i += 2;
-        continue;
-      }
-    }
-    f(static_cast<char>(c));
-  }
-}
-
-// The double nearest to a decimal number (digits with at most one point, an
-// optional "e", sign and digits), read by fast_float: a number beyond the
-// double range gives infinity, a non-zero number below half the smallest
+        out = narrow;
+        pos_ += 3;
+        return true;
+      }
+    }
+    out = static_cast<char>(c);
+    ++pos_;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// The narrowed characters of an entry text without its blanks, with a look at
+// the next one before it is taken.
+class EntryReader {
+ public:
+  explicit EntryReader(std::string_view text) : in_(text) { Advance(); }
+
+  // The next character; at the end '\0', which is part of no number.
+  char Peek() const { return next_; }
+
+  void Advance() {
+    do {
+      if (!in_.Next(next_)) {
+        next_ = '\0';
+        return;
+      }
+    } while (IsIgnoredBlank(next_));
+  }
+
+ private:
+  NarrowedReader in_;
+  char next_ = '\0';
+};
+
+// A decimal number without its sign: the digits from the first to the last
+// that is not 0, without the point, and the power of ten of the first one.
+// Zero has no digits.
+struct DecimalDigits {
+  std::string digits;
+  long long exponent = -1;  // the place right after the point
+};
+
+// The double nearest to a non-zero decimal number, read by fast_float: a
+// number beyond the double range gives infinity, one below half the smallest
 // denormal gives 0.
-double ReadDecimal(std::string_view text) {
+double ReadDecimal(const DecimalDigits& d) {
+  // The digits as a whole number, scaled: "0.05" is read as "5e-2".
+  std::string text = d.digits;
+  text.push_back('e');
+  text += std::to_string(d.exponent - static_cast<long long>(d.digits.size()) + 1);
   double value = 0;
   const fast_float::from_chars_result r =
       fast_float::from_chars(text.data(), text.data() + text.size(), value);
@@ -61,20 +105,44 @@
   return value;
 }
 
-// True when the significant digits of a decimal number (leading zeros, the
-// point and any exponent aside), read as d.ddd..., are below `bound`'s; both
-// may end in zeros.
-bool SignificandBelow(std::string_view number, std::string_view bound) {
-  std::string digits;
-  for (char c : number) {
-    if (c == 'e') break;
-    if (c == '.' || (digits.empty() && c == '0')) continue;
-    digits.push_back(c);
-  }
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  while (!bound.empty() && bound.back() == '0') bound.remove_suffix(1);
-  // Without trailing zeros, the order of the texts is the order of the numbers.
-  return std::string_view(digits) < bound;
+// Takes a sign if there is one; true for "-".
+bool ReadSign(EntryReader& in) {
+  const char c = in.Peek();
+  if (c == '+' || c == '-') in.Advance();
+  return c == '-';
+}
+
+// Reads the longest leading decimal number after its sign: digits with one
+// point, exponent.
+DecimalDigits ScanDecimal(EntryReader& in) {
+  DecimalDigits d;
+  bool point = false;
+  for (;; in.Advance()) {
+    const char c = in.Peek();
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    const bool significant = c != '0' || !d.digits.empty();
+    if (significant) d.digits.push_back(c);
+    if (significant && !point) ++d.exponent;
+    if (!significant && point) --d.exponent;
+  }
+  if (d.digits.empty()) return d;
+  while (d.digits.back() == '0') d.digits.pop_back();
+
+  const char letter = in.Peek();
+  if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return d;
+  in.Advance();
+  const bool negative = ReadSign(in);
+  long long e10 = 0;  // stays 0 when no digit follows
+  for (char c = in.Peek(); c >= '0' && c <= '9'; c = in.Peek()) {
+    if (e10 < 100000000) e10 = e10 * 10 + (c - '0');
+    in.Advance();
+  }
+  d.exponent += negative ? -e10 : e10;
+  return d;
 }
 
 int DigitValue(char c) {
@@ -84,14 +152,27 @@
   return 99;
 }
 
-// Reads digits of the given radix after "&H" or "&O".
-std::optional<double> ParseRadix(std::string_view s, int radix) {
-  double value = 0;
-  for (char c : s) {
-    int d = DigitValue(c);
-    if (d >= radix) break;
-    value = value * radix + d;
-  }
+// Reads the digits after "&H" (4 bits each) or "&O" (3 bits each) as the
+// nearest double (ties to even), rounding only once.
+std::optional<double> ParseRadix(EntryReader& in, int digitBits) {
+  const int radix = 1 << digitBits;
+  std::uint64_t bits = 0;  // the leading digits, as many as fit
+  int droppedBits = 0;     // the size of the digits after them
+  bool droppedNonZero = false;
+  for (int d = DigitValue(in.Peek()); d < radix; d = DigitValue(in.Peek())) {
+    if ((bits >> 60) == 0) {
+      bits = (bits << digitBits) | static_cast<std::uint64_t>(d);
+    } else {
+      droppedBits += digitBits;
+      if (droppedBits > std::numeric_limits<double>::max_exponent) return std::nullopt;
+      if (d != 0) droppedNonZero = true;
+    }
+    in.Advance();
+  }
+  // With digits dropped, `bits` has at least 61 significant bits, so its
+  // lowest one lies below the rounding position and only breaks a tie.
+  if (droppedNonZero) bits |= 1;
+  const double value = std::ldexp(static_cast<double>(bits), droppedBits);
   if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
@@ -101,90 +182,34 @@
 std::string NarrowNumberText(std::string_view text) {
   std::string s;
   s.reserve(text.size());
-  ForEachNarrowed(text, [&s](char c) { s.push_back(c); });
+  NarrowedReader in(text);
+  for (char c = '\0'; in.Next(c);) s.push_back(c);
   return s;
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-  std::string s;
-  s.reserve(text.size());
-  ForEachNarrowed(text, [&s](char c) {
-    if (!IsIgnoredBlank(c)) s.push_back(c);
-  });
-  if (s.size() >= 2 && s[0] == '&') {
-    if (s[1] == 'H' || s[1] == 'h') return ParseRadix(std::string_view(s).substr(2), 16);
-    if (s[1] == 'O' || s[1] == 'o') return ParseRadix(std::string_view(s).substr(2), 8);
+  EntryReader in(text);
+  if (in.Peek() == '&') {
+    in.Advance();
+    const char radix = in.Peek();
+    in.Advance();
+    if (radix == 'H' || radix == 'h') return ParseRadix(in, 4);
+    if (radix == 'O' || radix == 'o') return ParseRadix(in, 3);
     return 0.0;
   }
 
-  // Longest leading decimal number: sign, digits with one point, exponent.
-  std::string number;
-  size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
-  bool anyDigit = false;
-  bool point = false;
-  // The power of ten of the first significant digit, before any exponent:
-  // "120" gives 2, "0.05" gives -2. Only meaningful once a non-zero digit
-  // has been seen.
-  long long leadPower = 0;
-  bool nonZeroSeen = false;
-  int fractionZeros = 0;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if (c >= '0' && c <= '9') {
-      anyDigit = true;
-      if (!nonZeroSeen) {
-        if (c != '0') {
-          nonZeroSeen = true;
-          leadPower = point ? -(fractionZeros + 1) : 0;
-        } else if (point) {
-          ++fractionZeros;
-        }
-      } else if (!point) {
-        ++leadPower;
-      }
-      number.push_back(c);
-    } else if (c == '.' && !point) {
-      point = true;
-      number.push_back('.');
-    } else {
-      break;
-    }
-  }
-  if (!anyDigit) return 0.0;
-  long long e10 = 0;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    size_t j = i + 1;
-    std::string exponent = "e";
-    bool expNegative = false;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-      expNegative = s[j] == '-';
-      exponent.push_back(s[j]);
-      ++j;
-    }
-    bool expDigit = false;
-    for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; ++j) {
-      exponent.push_back(s[j]);
-      if (e10 < 100000000) e10 = e10 * 10 + (s[j] - '0');
-      expDigit = true;
-    }
-    if (expNegative) e10 = -e10;
-    if (expDigit) number += exponent;
-  }
-  double value = ReadDecimal(number);
-  // Also a non-zero number below half the smallest denormal: no double holds it.
-  if (value == 0) return 0.0;  // never a negative zero
+  const bool negative = ReadSign(in);
+  const DecimalDigits d = ScanDecimal(in);
+  if (d.digits.empty()) return 0.0;  // zero or no number, never a negative zero
+  double value = ReadDecimal(d);
+  // A non-zero number below half the smallest denormal: no double holds it.
+  if (value == 0) return 0.0;
   if (std::isinf(value)) {
     // The largest double written with 15 digits (1.79769313486232E+308, as
     // an entry is rewritten) lies just above it: every number that rounds to
     // that text reads as the largest double, so a rewritten entry reads back.
-    if (leadPower + e10 != 308 || !SignificandBelow(number, "1797693134862325")) {
-      return std::nullopt;
-    }
+    // Without trailing zeros, the order of the texts is that of the numbers.
+    if (d.exponent != 308 || d.digits >= "1797693134862325") return std::nullopt;
     value = std::numeric_limits<double>::max();
   }
   return negative ? -value : value;
